Tab order should match where containers actually draw their parts. Today a notebook's tab bar comes before its pages even when the tabs sit below them or on the far side, and controls in its corners are left until after the pages. A widget set as a layout's menu bar is reached after the layout's contents, although it is drawn above them. A grid that counts from another corner is walked from the wrong end. Keyboard users then jump around the window. Read these parts, and a menu bar's corner controls, in their drawn order, and keep the order of ordinary layouts as it is.

The walk exists so that Tab follows the window as it is read, top to bottom and then along each row. It derives that order from the containers, so it is only as good as its knowledge of how each container arranges its parts. For a box layout it already checks `direction()` and reverses the items when needed. Notebooks, grids and layout menu bars have comparable placement settings, and the walk ignores them.

The notebook is the clearest case. The `QTabWidget` branch visits `tabBar()` first and then each page from index 0 upward, whatever `tabPosition()` says. With `QTabWidget::South` the tabs are drawn under the pages, so the first Tab lands at the bottom of the notebook and the next one jumps back up into a page. `QTabWidget::East` gives the same jump sideways in a left-to-right window.

The corner widgets of a notebook are not mentioned in that branch at all. They are children of the notebook, so they fall to the later pass, whose comment says that whatever no layout places follows in the order it was made. A button in the top left corner is therefore reached after the pages, although it stands right beside the tab bar.

Take a notebook with `South` tabs, one button on each of its two pages, and a button in the left corner. Under the present lines the order is the tab bar, the button of page 0, the button of page 1, and finally the corner button. Under the new lines it is the button of page 0, the button of page 1, the corner button and then the tab bar. With `North` tabs the new order is corner button, tab bar, page 0, page 1.

For the side positions I take the layout direction into account. Tabs at `East` come last in a left-to-right window, but in a right-to-left window they stand where reading begins, so there it is `West` that comes last. As far as I know, Qt does not mirror these two positions by itself, and that is worth confirming on a right-to-left window. The corners need no such care: Qt uses only the horizontal part of the corner, so asking for `TopLeftCorner` and `TopRightCorner` covers both slots even when the tabs are at the bottom.

The grid has the same gap as the notebook. Its cells are sorted by the row and column from `getItemPosition`, which are logical numbers counted from the origin corner. When `originCorner()` is one of the bottom corners, row 0 is the lowest row on screen, and with a right-hand origin column 0 is at the far end. The branch directly below it handles a reversed `QBoxLayout`, so leaving the grid out is an inconsistency within the same function.

Negating the row is not enough, because an item may span several rows. In a grid counted from the bottom, the top edge of an item belongs to the last row that it covers, so the key has to be `-(row + rows - 1)`, and the column key is built the same way from `columns`. Suppose the origin is `BottomLeftCorner`, item 0 covers rows 0 to 2 in column 0, and item 1 sits at row 2 in column 1. Both start on the same visual row. The new keys are (-2, 0, 0) and (-2, 1, 1), so item 0 comes first, as it should. A bare negation would give item 0 the row key 0 and put it after item 1.

The simple case shows the fault in the present lines. Two single-cell items in column 0 at rows 0 and 1, with the same bottom origin, get the keys (0, 0, 0) and (1, 0, 1) today, so the lower item is read first. The new keys are (0, 0, 0) and (-1, 0, 1), and the upper item leads. With the default `TopLeftCorner` neither adjustment applies and the keys are what they are now.

The last gap is the widget passed to `QLayout::setMenuBar`. Qt draws it above the layout's contents but does not count it among the layout's items, so it too is left to the later pass. Visiting `menuBar()` just before the layout's own items puts it where it is drawn. A real `QMenuBar` normally takes no Tab focus itself, but it can hold corner widgets, and those deserve left before right instead of creation order. A plain widget used as the menu bar gets the ordinary treatment.

I considered sorting by actual geometry, which would cover all these cases at once. I reject it because the order also has to cover pages that have not been shown yet, and their geometry is probably not settled when the order is computed. Small vertical offsets within one row would also scramble the result. The containers' own settings are available from the start and match how the box branch already works. The cost is that the tab position, grid origin and layout direction are read when the order is built, so a later change to any of them needs the order to be built again.

Most of these accessors return null when nothing is set: a notebook without corner widgets, a layout without a menu bar. The new calls pass such results straight to `Visit`, and the later pass meets the same widgets again, so `Visit` has to ignore null and anything it has already seen. That is worth checking once. No signature changes, and the dialog code that calls `SetReadingTabOrder(dialog)` keeps working as it is; only dialogs that use one of these arrangements get a different Tab order.

Tests should compare `ReadingOrder` for notebooks with `North`, `South`, `East` and `West` tabs, in both layout directions for the last two, and with a button in each corner. For grids, they should try all four origins and include one spanning item, since that is where a plain negation would fail. A layout with a menu bar that carries two corner buttons, created right one first, pins both the menu bar's place and the left-to-right order inside it. A plain notebook with `North` tabs and a grid with the default origin should also be kept as controls that must not change.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSet>
@@ -31,6 +32,36 @@
          !qobject_cast<const QTabWidget*>(w);
 }
 
+// Whether a notebook's tabs are read after its pages: they stand below the pages, or on the side
+// where a line of text ends.
+bool TabsReadLast(const QTabWidget* tabs) {
+  switch (tabs->tabPosition()) {
+    case QTabWidget::South:
+      return true;
+    case QTabWidget::East:
+      return !tabs->isRightToLeft();
+    case QTabWidget::West:
+      return tabs->isRightToLeft();
+    case QTabWidget::North:
+      break;
+  }
+  return false;
+}
+
+// The sorting key of a grid's item: row, column, index. A grid may count its rows from the bottom
+// and its columns from the far side; both are negated then, and an item over several of them
+// starts, as it is read, at the last one it covers.
+std::tuple<int, int, int> GridCell(const QGridLayout* grid, int index) {
+  int row = 0, column = 0, rows = 0, columns = 0;
+  grid->getItemPosition(index, &row, &column, &rows, &columns);
+  const Qt::Corner origin = grid->originCorner();
+  const bool from_bottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+  const bool from_far_side = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+  if (from_bottom) row = -(row + rows - 1);
+  if (from_far_side) column = -(column + columns - 1);
+  return {row, column, index};
+}
+
 class TWalk {
  public:
   QList<QWidget*> Order;
@@ -50,8 +81,10 @@
  private:
   void Inside(QWidget* w) {
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-      Visit(tabs->tabBar());
-      for (int i = 0; i < tabs->count(); ++i) Visit(tabs->widget(i));
+      Notebook(tabs);
+    } else if (auto* menu = qobject_cast<QMenuBar*>(w)) {
+      Visit(menu->cornerWidget(Qt::TopLeftCorner));
+      Visit(menu->cornerWidget(Qt::TopRightCorner));
     } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
       for (int i = 0; i < stack->count(); ++i) Visit(stack->widget(i));
     } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
@@ -59,12 +92,30 @@
     } else if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
       Visit(scroll->widget());
     } else if (w->layout()) {
+      // The menu bar is drawn above the layout's items but is not one of them.
+      Visit(w->layout()->menuBar());
       Layout(w->layout());
     }
     // Whatever no layout places (a tool bar's parts, a control placed by hand) follows in the
     // order it was made.
     for (QObject* child : w->children())
       if (auto* widget = qobject_cast<QWidget*>(child)) Visit(widget);
+  }
+
+  // The pages in turn, with the strip of tabs before or after them, as it is drawn.
+  void Notebook(QTabWidget* tabs) {
+    const bool strip_last = TabsReadLast(tabs);
+    if (!strip_last) TabStrip(tabs);
+    for (int i = 0; i < tabs->count(); ++i) Visit(tabs->widget(i));
+    if (strip_last) TabStrip(tabs);
+  }
+
+  // The tab bar between the controls in the notebook's corners. Qt heeds only the left or right
+  // of a corner, so the top ones stand for the bottom ones too.
+  void TabStrip(QTabWidget* tabs) {
+    Visit(tabs->cornerWidget(Qt::TopLeftCorner));
+    Visit(tabs->tabBar());
+    Visit(tabs->cornerWidget(Qt::TopRightCorner));
   }
 
   void Layout(QLayout* layout) {
@@ -77,11 +128,7 @@
         cells.emplace_back(row, int(role), i);
       }
     } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-      for (int i = 0; i < grid->count(); ++i) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(i, &row, &column, &rows, &columns);
-        cells.emplace_back(row, column, i);
-      }
+      for (int i = 0; i < grid->count(); ++i) cells.push_back(GridCell(grid, i));
     } else {
       const auto* box = qobject_cast<QBoxLayout*>(layout);
       const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft ||
